Converting dotted IPv4 addresses to and from text needs a rework. A part with two signs is accepted as a number: "10.0.0.+-1" converts to 10.0.0.255, and "10.0.0.+-0" passes as a dotted quad, although a part should have at most one sign. Such parts should be refused like any other non-integer, so a host written that way goes to the name look-up. Checking, converting and formatting an address, and recognising localhost, should also stop building temporary strings for intermediate steps. All other results and the conversion error text must stay the same.

The comment on ReadInteger promises a decimal integer with an optional sign, but the code accepts slightly more. It skips a leading plus sign because std::from_chars rejects one, and then passes the rest to std::from_chars, which accepts a minus sign by itself. A text such as "+-1" therefore loses its plus sign and is read as -1. Nothing between the two steps checks that only one sign was present.

The effect differs between the two callers. TextToAddress wraps every value to one byte, so "10.0.0.+-1" silently becomes the bytes 10, 0, 0 and 255. IsDottedQuad checks the range 0 to 255, so "+-1" fails there because -1 is negative. However, "+-0" is read as 0 and passes, which makes "10.0.0.+-0" a dotted quad today. ResolveHostAddress then returns that text unchanged instead of passing it to HostByName.

The second weakness is how the text is cut up. SplitDotted copies the whole address into rest, and each call of NextPart builds one string for the part and another for the remainder. All four parts exist before the first one is examined. ResolveHostAddress calls IsDottedQuad for any host that is not localhost, so an ordinary host name goes through all this copying only to fail on its first part. Before that, the same function makes an upper-case copy of the whole name for a single comparison.

I do not want to overstate the cost. Short strings usually fit inside the std::string object, so a typical address may cause no heap allocation at all. Long host names do not fit, and for them the copies are real work with no use. The stronger argument is that the reading code becomes simpler when it walks over the text once, and the sign rule has to be corrected in the same helpers anyway.

I replace NextPart and SplitDotted with a small class, TDottedReader, which holds a std::string_view of what is left and returns one part per call of Next. The views point into the caller's string. This is safe because both TextToAddress and IsDottedQuad take that string by reference and use the reader only inside their own body. No view leaves either function.

Next has to keep the existing splitting rule exactly. The first three parts each end at the next dot, and the fourth is everything that remains. The reader counts the parts it has handed out and stops looking for a dot at the fourth. For "1.2.3.4.5" the last part is still "4.5", which is no integer. For "1.2.3" the third part uses up the text, so the fourth is empty and fails as well. When no dot is found, the whole remainder is consumed, so later calls return an empty view instead of the same part again.

An alternative is to keep SplitDotted and let it return four views. That would avoid the copies too, but it would still cut all four parts before looking at any of them. With the reader, IsDottedQuad can return false at the first unsuitable part. For a plain name such as "printer", that means one search for a dot and one failed conversion. TextToAddress already stops at the first bad part when it raises, so the order in which parts are judged does not change.

I also considered the system's own address parser, since arpa/inet.h is already included. It would be stricter than the present functions. TextToAddress deliberately wraps "300" to 44 and "-1" to 255, and a single plus sign is accepted today. Moving to a strict parser would change all of that, whereas I only want to refuse the doubled sign.

ReadInteger becomes a function from a view to std::optional<long long>. It removes one plus sign and returns no value if a minus sign follows directly. Two plus signs need no extra check, because std::from_chars rejects the second. An empty text, or a lone "+", reaches std::from_chars as an empty range and fails there, so the separate test for an empty range is no longer needed. A number too large for long long still fails through the error code, and trailing characters still fail because the end pointer must reach the end of the text.

With the new code, "10.0.0.+-1" makes TextToAddress raise EConvertError with the text "'+-1' is not a valid integer value". The message has the same form as before and quotes the part as it was written, including its signs. The part is turned into a std::string only on that path, since the message needs one. For "10.0.0.+-0", IsDottedQuad now returns false. ParseAddress probably builds on TextToAddress and would then refuse the same texts, but that is worth confirming.

AddressToText goes the other way and joins four temporary strings with dots. An IPv4 address has a fixed upper bound of 15 characters, the length of "255.255.255.255", so I write it with std::to_chars into a local array of that size and build the result once. Each byte is at most 255 and so takes at most three digits. Together with three dots, that always fits, and the result code of std::to_chars needs no check. The bytes 10, 0, 0 and 255 still give "10.0.0.255".

For localhost I compare character by character with std::equal and std::toupper, instead of converting a copy first. The version of std::equal that takes both end iterators also compares the lengths, so "localhost2" and "local" do not match. The conversion to unsigned char stays, because std::toupper requires it for characters outside ASCII. "LocalHost" still gives "127.0.0.1" without a look-up.

None of the public signatures change, so callers compile as they do now. TNetSocketHandle passes its RemoteIP to ResolveHostAddress, and it sees a difference only for an address with a doubled sign and a zero value, which now goes to HostByName. The existing test that "1.2.3" raises EConvertError holds, because the empty fourth part is still refused.

A test should pin down both sides of the sign rule. "10.0.0.+-1" should raise in TextToAddress, "10.0.0.+-0" should fail IsDottedQuad, and "10.0.0.+1" should still be accepted by both. It should also cover the wrapping of "300" to 44 and of "-1" to 255, five parts, a trailing dot, and the empty text. For AddressToText, the shortest and longest results, "0.0.0.0" and "255.255.255.255", are the useful cases, since the longest one fills the buffer exactly.

@@ -4,6 +4,8 @@
  * creates the platform stack under StackLock and publishes it through StackPointer, which
  * SharedStack reads without the lock. The last user clears the pointer and frees the instance.
  * CheckSocketResult turns a raw -1 into either a recorded, ignored error or an ENetSocketError.
+ * Address texts are read in place: TDottedReader hands out views into the caller's string, and a
+ * part is copied only for the message of an EConvertError.
  */
 #include "net/TNetStack.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "net/NetErrors.h"
 #include "net/SocketErrors.h"
@@ -34,37 +38,59 @@
 // Atomic, so SharedStack can read it on any thread without taking StackLock.
 std::atomic<TNetStack*> StackPointer{nullptr};
 
-// The next part of a dotted address: the text up to the next "." (or all of
-// it), which is removed from rest together with the dot.
-std::string NextPart(std::string& rest) {
-  std::size_t dot = rest.find('.');
-  std::string part = rest.substr(0, dot);
-  rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-  return part;
-}
-
-// Reads a whole text as a decimal integer with an optional sign.
-bool ReadInteger(const std::string& text, long long& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // A leading plus sign is skipped because from_chars alone would reject it; an empty text fails.
-  if (first != last && *first == '+') {
-    ++first;
-  }
-  auto [end, error] = std::from_chars(first, last, value);
-  return first != last && error == std::errc() && end == last;
-}
-
-std::array<std::string, 4> SplitDotted(const std::string& text) {
-  std::string rest = text;
-  std::array<std::string, 4> parts;
-  for (std::size_t i = 0; i < 3; ++i) {
-    parts[i] = NextPart(rest);
-  }
-  // "1.2.3" gives "1", "2", "3" and an empty last part that later fails; "1.2.3.4.5" leaves "4.5"
-  // as the last part.
-  parts[3] = rest;
-  return parts;
+constexpr std::size_t kAddressParts = std::tuple_size_v<TNetIPv4Bytes>;
+// The length of the longest text AddressToText can give.
+constexpr std::size_t kMaxAddressText = std::string_view("255.255.255.255").size();
+
+// Hands out the parts of a dotted address from left to right, as views into
+// the text it was given; that text must outlive the reader and its parts.
+class TDottedReader {
+ public:
+  explicit TDottedReader(std::string_view text) : Rest(text) {}
+
+  // The next part. Every part before the last ends at the next "." (or at the
+  // end of the text); the last one is all that is left.
+  std::string_view Next() {
+    ++PartsTaken;
+    // "1.2.3" gives "1", "2", "3" and an empty last part that later fails; "1.2.3.4.5" leaves
+    // "4.5" as the last part.
+    std::size_t dot = PartsTaken < kAddressParts ? Rest.find('.') : std::string_view::npos;
+    std::string_view part = Rest.substr(0, dot);
+    Rest.remove_prefix(dot == std::string_view::npos ? Rest.size() : dot + 1);
+    return part;
+  }
+
+ private:
+  std::string_view Rest;
+  std::size_t PartsTaken = 0;
+};
+
+// Reads a whole text as a decimal integer with at most one sign; empty when
+// the text is anything else.
+std::optional<long long> ReadInteger(std::string_view text) {
+  // A leading plus sign is skipped because from_chars alone would reject it. from_chars does take a
+  // minus sign, so one that follows the plus sign has to be refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+      return std::nullopt;
+    }
+  }
+  long long value = 0;
+  const char* last = text.data() + text.size();
+  // An empty text fails in from_chars.
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Compares a text with one that is already in upper case, ignoring the case
+// of the first.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](unsigned char c, unsigned char u) { return std::toupper(c) == u; });
 }
 
 }  // namespace
@@ -99,31 +125,46 @@
 }
 
 std::string TNetStack::AddressToText(const TNetIPv4Bytes& address) {
-  return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
-         std::to_string(address[2]) + "." + std::to_string(address[3]);
+  std::array<char, kMaxAddressText> text{};
+  char* const last = text.data() + text.size();
+  char* end = text.data();
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i > 0) {
+      *end++ = '.';
+    }
+    // Always fits: a byte has at most three digits, and the buffer holds four such parts with their
+    // dots.
+    end = std::to_chars(end, last, std::uint32_t{address[i]}).ptr;
+  }
+  return std::string(text.data(), end);
 }
 
 TNetIPv4Bytes TNetStack::TextToAddress(const std::string& text) {
   TNetIPv4Bytes address{};
-  std::array<std::string, 4> parts = SplitDotted(text);
-  for (std::size_t i = 0; i < 4; ++i) {
-    long long value = 0;
-    if (!ReadInteger(parts[i], value)) {
-      throw base::EConvertError("'" + parts[i] + "' is not a valid integer value");
+  TDottedReader parts(text);
+  for (std::uint8_t& byte : address) {
+    std::string_view part = parts.Next();
+    std::optional<long long> value = ReadInteger(part);
+    if (!value) {
+      throw base::EConvertError("'" + std::string(part) + "' is not a valid integer value");
     }
     // Values wrap to one byte: "300" becomes 44 and "-1" becomes 255, whereas IsDottedQuad rejects
     // both.
-    address[i] = static_cast<std::uint8_t>(value & 0xFF);
+    byte = static_cast<std::uint8_t>(*value & 0xFF);
   }
   return address;
 }
 
 bool TNetStack::IsDottedQuad(const std::string& text) {
-  std::array<std::string, 4> parts = SplitDotted(text);
-  return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
-    long long value = 0;
-    return ReadInteger(part, value) && value >= 0 && value <= 255;
-  });
+  TDottedReader parts(text);
+  // Stops at the first unsuitable part, which for most host names is the first one.
+  for (std::size_t i = 0; i < kAddressParts; ++i) {
+    std::optional<long long> value = ReadInteger(parts.Next());
+    if (!value || *value < 0 || *value > 255) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::uint32_t TNetStack::ParseAddress(const std::string& text) {
@@ -159,12 +200,9 @@
 }
 
 std::string TNetStack::ResolveHostAddress(const std::string& host) {
-  std::string upper = host;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // The upper-case comparison makes "LocalHost" and similar spellings map to the loopback address
-  // without a look-up.
-  if (upper == "LOCALHOST") {
+  // Ignoring the case makes "LocalHost" and similar spellings map to the loopback address without a
+  // look-up.
+  if (EqualsIgnoringCase(host, "LOCALHOST")) {
     return "127.0.0.1";
   }
   return IsDottedQuad(host) ? host : HostByName(host);
